The matrix benchmark checks leave the column layout loose. The report test accepts any number of spaces before a run count, so a count that loses its alignment would pass. No case covers a four-digit matrix size or a three-digit run count, or checks that differing run counts each stay with their own type.

Please tighten the report check to the three-character run count. Also add cases where every type has its own figure and run count, at sizes up to 4096. People compare these lines by column, so a shifted or swapped field is misleading.

The report test matches each matrix line against patterns built from the shared string `e`. That string reads a run count as any number of spaces followed by digits, so it checks that a count is present but not where it stands. The formatting check just above `BenchEntries` looks for `(  3 runs)`, which shows the intended layout: the count is right-aligned in three characters. The report test does not hold the report to that.

A run count of 3 shows the difference. Under the present pattern `(  3 runs)`, `( 3 runs)` and `(3 runs)` all match, because ` *` takes two, one or no spaces. With `[ 0-9]{2}[0-9]` in its place, only the first of the three matches. A count of 128 printed as `(128 runs)` matches both patterns, so a count that fills the field is still accepted.

The second weakness is how the values are read back. The loop takes the figure from `m[3 + 2 * t]` and the count from `m[4 + 2 * t]`, so the link between a type and its numbers rests on index arithmetic over capture groups. The struct `mat_entry` already has the right shape for one measured type: a name, a figure and a run count. I add `entries_of`, which turns a line into a list of these from left to right, and the report test reads its numbers from there. With that, `e` no longer needs capture groups, and only the two sizes are still captured.

`entries_of` skips whatever its pattern does not match, so a malformed entry would make the list shorter instead of raising an error. For that reason each caller checks the number of entries with `ASSERT_EQ` before indexing. In the report test this comes on top of the full-line match, which still ties the whole line to its pattern. I also compare each parsed name with the expected one, so a figure cannot be credited to the wrong type.

The three-character count still converts cleanly. `std::stoi` skips leading whitespace, so `  3` gives 3 and ` 10` gives 10. The last character of the field must be a digit, so a field of blanks never reaches the conversion. The figure pattern keeps the optional exponent, because a very slow build can print one, as the existing `2.0e-14` check shows.

The third gap is wide values. I do not want to get them from a real measurement, since a run at size 4096 would be slow and its figures and counts would differ from machine to machine. `kestu_bench_mul_mat_lines` takes the size, figures and counts directly, so the new test calls it with fixed values. The measured report is probably built from the same function, which makes this the cheapest place to pin the layout. The new test runs at sizes 64, 512 and 4096.

The seven inputs are chosen so that no two types share a figure or a run count. If the formatter printed one type's count beside another type, the comparison would fail, whereas equal counts would hide the mistake. The counts 3, 10, 99, 100, 127, 128 and 64 cover one, two and three digits. The figures all end in `.5`, so one decimal represents them exactly and the parsed value can be compared with `EXPECT_EQ` without a tolerance.

For one concrete entry, `Q5_1` gets 4444.5 and 100 runs. The expected text is `Q5_1  4444.5 GFLOPS (100 runs)`: the figure is six characters in a field of seven, and the count fills its field with no space after the parenthesis. `Q4_0` with 1.5 and 3 runs reads `Q4_0     1.5 GFLOPS (  3 runs)`. At size 4096 the line starts with `4096 x 4096: `, and at 64 with `  64 x   64: `.

Parsing alone would still miss some spacing errors, because `entries_of` allows one or more spaces between the name and the figure. So the new test ends by comparing the complete text at size 4096 as a literal. I prefer a literal to building the expected text with the same `snprintf` conversions, because a test that repeats the formatter's own formatting can repeat its mistakes. The parsed checks and the literal do different jobs: the first names the type that went wrong, the second fixes each character.

Apart from the tests, only the comment at the top needs to change, since it sums up what the matrix checks cover. The printed output and the benchmark functions stay as they are. What I still have to confirm by building is that the measured report really pads its run counts to three characters; the existing formatting check makes that very likely.

@@ -1,7 +1,8 @@
 // The benchmarks' reports, run small: the memory-copy lines in order for
 // several thread counts, the matrix lines with their exact layout and run
 // counts (every type the CPU multiplies is measured, with a positive figure
-// however slow the machine), and the refusal of a thread count below 1.
+// however slow the machine; four-digit sizes and three-digit run counts keep
+// the columns), and the refusal of a thread count below 1.
 
 #include "kestu-impl.h"
 #include "tevo-cpu.h"
@@ -85,6 +86,18 @@
     int         runs;
 };
 
+// The entries of one matrix line, left to right. An entry whose run count is not three characters
+// wide is left out, so callers check how many they got.
+std::vector<mat_entry> entries_of(const std::string & line) {
+    static const std::regex entry_re(
+        "(Q[0-9]_[0-9]|F16|F32) +([0-9]+\\.[0-9]+(?:e-[0-9]+)?) GFLOPS \\(([ 0-9]{2}[0-9]) runs\\)");
+    std::vector<mat_entry> entries;
+    for (std::sregex_iterator it(line.begin(), line.end(), entry_re), end; it != end; ++it) {
+        entries.push_back({(*it)[1].str(), std::stod((*it)[2].str()), std::stoi((*it)[3].str())});
+    }
+    return entries;
+}
+
 TEST(BenchMulMat, ThreeLinesPerSizeWithEveryTypeInOrder) {
     const std::vector<size_t> sizes  = {64, 128};
     const std::string         report = kestu_bench_mul_mat_report(2, sizes);
@@ -92,7 +105,8 @@
     ASSERT_EQ(lines.size(), 3 * sizes.size());
 
     // one decimal, or more for a figure below 0.05 (a slow or sanitized build)
-    const std::string e = " *([0-9]+\\.[0-9]+(?:e-[0-9]+)?) GFLOPS \\( *([0-9]+) runs\\)";
+    // and the run count right-aligned in three characters
+    const std::string e = " *[0-9]+\\.[0-9]+(?:e-[0-9]+)? GFLOPS \\([ 0-9]{2}[0-9] runs\\)";
     const std::regex  line_re[3] = {
         std::regex("(....) x (....): Q4_0" + e + " \\| Q4_1" + e),
         std::regex("(....) x (....): Q5_0" + e + " \\| Q5_1" + e + " \\| Q8_0" + e),
@@ -113,10 +127,13 @@
             ASSERT_TRUE(std::regex_match(l, m, line_re[k])) << l;
             EXPECT_EQ(m[1].str(), head);
             EXPECT_EQ(m[2].str(), head);
+            const std::vector<mat_entry> entries = entries_of(l);
+            ASSERT_EQ(entries.size(), names[k].size()) << l;
             for (size_t t = 0; t < names[k].size(); t++) {
                 SCOPED_TRACE(names[k][t] + " in " + l);
-                const double gflops = std::stod(m[3 + 2 * t].str());
-                const int    runs   = std::stoi(m[4 + 2 * t].str());
+                EXPECT_EQ(entries[t].name, names[k][t]);
+                const double gflops = entries[t].gflops;
+                const int    runs   = entries[t].runs;
                 // every type the CPU has a dot product for is measured
                 const bool cpu_multiplies = tevo_get_type_traits_cpu(types[k][t])->vec_dot != nullptr;
                 if (!cpu_multiplies) {
@@ -169,6 +186,53 @@
     EXPECT_NE(lines[2].find("| F32  2.0e-14 GFLOPS (  3 runs)"), std::string::npos) << lines[2];
 }
 
+// A size of four digits and a run count of three fill their fields without
+// moving the columns, and every type keeps its own figure and run count.
+TEST(BenchMulMat, WideSizesAndRunCountsKeepTheColumns) {
+    // No two types share a figure or a run count, so a swapped pair shows. One decimal holds each
+    // figure exactly.
+    const std::vector<mat_entry> given = {
+        {"Q4_0", 1.5, 3},   {"Q4_1", 22.5, 10}, {"Q5_0", 333.5, 99}, {"Q5_1", 4444.5, 100},
+        {"Q8_0", 5.5, 127}, {"F16", 66.5, 128}, {"F32", 777.5, 64},
+    };
+    double gflops[7];
+    int    runs[7];
+    for (int t = 0; t < 7; t++) {
+        gflops[t] = given[t].gflops;
+        runs[t]   = given[t].runs;
+    }
+    const std::vector<size_t> sizes = {64, 512, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        char head[64];
+        snprintf(head, sizeof(head), "%4zu x %4zu: ", size, size);
+        const std::string              want_head = head;
+        const std::vector<std::string> lines     = lines_of(kestu_bench_mul_mat_lines(size, gflops, runs));
+        ASSERT_EQ(lines.size(), 3u);
+        std::vector<mat_entry> printed;
+        for (const std::string & l : lines) {
+            EXPECT_EQ(l.substr(0, want_head.size()), want_head);
+            for (const mat_entry & entry : entries_of(l)) {
+                printed.push_back(entry);
+            }
+        }
+        ASSERT_EQ(printed.size(), given.size());
+        for (size_t t = 0; t < given.size(); t++) {
+            SCOPED_TRACE(given[t].name);
+            EXPECT_EQ(printed[t].name, given[t].name);
+            EXPECT_EQ(printed[t].gflops, given[t].gflops);
+            EXPECT_EQ(printed[t].runs, given[t].runs);
+        }
+    }
+
+    // the widest size, character by character
+    const std::string want =
+        "4096 x 4096: Q4_0     1.5 GFLOPS (  3 runs) | Q4_1    22.5 GFLOPS ( 10 runs)\n"
+        "4096 x 4096: Q5_0   333.5 GFLOPS ( 99 runs) | Q5_1  4444.5 GFLOPS (100 runs) | Q8_0     5.5 GFLOPS (127 runs)\n"
+        "4096 x 4096: F16     66.5 GFLOPS (128 runs) | F32    777.5 GFLOPS ( 64 runs)\n";
+    EXPECT_EQ(kestu_bench_mul_mat_lines(4096, gflops, runs), want);
+}
+
 TEST(BenchEntries, AThreadCountBelowOneIsRefused) {
     for (int n : {0, -2}) {
         // A new sink on each pass starts the count from zero. Each of the four refused calls must
